The transport stream fuzz target says that results don't depend on how the input is cut into pieces, but it compares just the numbers of frames and problems. It should also compare lost bytes, packet size, PCR and table distances and the least lead, so that differences there are caught.

Verdict is what the two runs of an input are compared by, and today it holds two counters, frames and problems. If the reader gives the same number of both but measures something else when the bytes come in small pieces, operator== still answers true. The judge and the TsFileFrames already have more results once finish has run: the lost bytes, the packet size, the distances between PCRs and between tables, and the least lead. None of these reaches Verdict.

Take two runs that each give 10 frames and 2 problems, where one measures PCR distances of 900000 and 1100000 and the other 900000 and 1800000. Both pass the check on the mean, since 1000000 and 1350000 lie between their least and most. With the present lines both verdicts are {10, 2} and compare equal. With the new lines pcrs.most is 1100000 against 1800000 and pcrs.sum is 2000000 against 2700000, so the verdicts differ. If both runs measure the same distances and agree in the other fields, they still compare equal.

I extend Verdict instead of building a checksum over every frame and problem. A checksum would need code in both callbacks, and a mismatch would say little about its cause, whereas named fields can be read in a debugger. Distances has no comparison of its own, so a small function compares its least, most, sum and count. The mean follows from sum and count, so it needs no comparison. I leave out the bit rate and the jitter, because they are probably derived from the same PCRs and packets.

A stream without PCRs or tables keeps the initial values of Distances in both runs, so these compare equal. An absent least lead equals another absent one, as std::optional defines it, and differs from any present value. The input's layout stays as it is, so saved inputs keep their meaning. What a run over such inputs should pin down is that no piece size changes any of these fields; I expect that to hold, since the judge probably sees whole packets only, but it still has to be checked by running the target.

@@ -45,11 +45,25 @@
     const size_t m_size;
 };
 
+bool are_same(const Distances &one, const Distances &other)
+{
+    return one.least == other.least && one.most == other.most && one.sum == other.sum &&
+           one.count == other.count;
+}
+
+/// What mustn't depend on the pieces.
 struct Verdict {
-    uint64_t frames, problems;
+    uint64_t frames, problems, lost;
+    size_t packet_size;
+    Distances pcrs, pats, pmts;
+    std::optional<int64_t> least_lead;
+
     bool operator==(const Verdict &other) const
     {
-        return frames == other.frames && problems == other.problems;
+        return frames == other.frames && problems == other.problems && lost == other.lost &&
+               packet_size == other.packet_size && are_same(pcrs, other.pcrs) &&
+               are_same(pats, other.pats) && are_same(pmts, other.pmts) &&
+               least_lead == other.least_lead;
     }
 };
 
@@ -70,7 +84,9 @@
     const Distances &pcrs = judge.clock().pcrs();
     require(pcrs.count == 0 || (pcrs.least <= pcrs.mean() && pcrs.mean() <= pcrs.most),
             "the mean is between least and most");
-    return {judge.frames, judge.problems};
+    return {judge.frames, judge.problems, judge.lost, frames.packet_size(), pcrs,
+            judge.clock().tables(TsClock::PAT), judge.clock().tables(TsClock::PMT),
+            judge.least_lead()};
 }
 
 }  // namespace
